The tests for --print-pref and --list-prefs write out the quoted --data-dir argument by hand in every program run, and the runs that should succeed repeat the same pair of status and output checks. The store's file name is also spelled separately where the store is written and where its absence is checked, so the two could drift apart. Please state each of these once, so that a test shows only its options and what it expects. Every command line and existing check must stay as it is, and a failed success check should say which options were run.

These tests all follow one pattern: put something in the folder or leave it empty, run the program on that folder, and check the exit status and the printed text. The part that differs from run to run is small, namely the options and the expected result. The rest is repeated. Five calls to RunProgram end in the same fragment, " --data-dir '" followed by data.string() and a closing quote, and the three runs that should succeed are each followed by the same check of run.status against 0 and an exact comparison of run.output.

The repeated fragment matters because leaving it out would not look like a mistake. Application.h says that saves live under --data-dir or else in the user's data directory, so a new test that forgets the argument would read the real prefs of whoever runs the suite. The quoting is just as easy to get wrong in a long concatenation. Both belong in one place in the fixture, which already owns data.

The second repetition is the literal "prefs.sqlite3". Store opens data / "prefs.sqlite3", and the missing-key test later asserts that the same path does not exist. That assertion is negative, so it is fragile: if the name changed in Store and not in the check, EXPECT_FALSE would go on passing while looking at a file that nobody creates. With a StoreFile function used in both places, the check always concerns the path that the fixture writes to.

I considered one helper that takes the expected status as well and serves all five runs. It does not fit the missing-key test. There the first run expects status 2 and only searches the output for a message, and the second run expects status 2 with no check on the text. A helper covering all of that would need optional parameters, or it would add a message check to the second run, which is a new expectation and not a simplification. So I use two layers: RunOnData only builds the command line and returns the ProgramRun, and ExpectPrints builds on it for the runs that must exit with 0 and print an exact text.

The command lines come out the same. If data is /tmp/x, the listing test now passes "--list-prefs --data-dir '/tmp/x'" to RunProgram. RunOnData("--list-prefs") appends " --data-dir '/tmp/x'" to its argument and passes on the same string. For the float key, the present code expects status 0 and "12.5\n", and ExpectPrints("--print-pref DebugTimer__TotalTime", "12.5\n") makes the same two comparisons. The ConfigStore run still compares against record plus a newline.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. The test that prints two keys calls it twice, so the line alone would not tell which run failed. For that reason ExpectPrints streams the options into both checks. Suppose the program printed "12.50\n" for the float: the output check fails as it does now, and the message additionally names --print-pref DebugTimer__TotalTime. The status check also keeps run.output in its message, because the program's own error text is the most useful thing to see when the exit code is wrong.

The checks stay EXPECT and do not become ASSERT. Today a failure on the first key does not stop the second from being run, and that remains so, since ExpectPrints returns normally after a failed EXPECT. Both runners are const members, as they only read data. I avoid the plain name Run for the runner, because the base class ::testing::Test probably has a member of that name already and reusing it would confuse readers.

The comment on the fixture has to change too. It says that each test passes the folder with --data-dir and that Store must come before RunProgram, but the tests will no longer call RunProgram themselves. The ordering rule still holds, because the program reads what Store left behind, so I restate it in terms of the two new helpers. The remark that the listing is sorted by name and not in order of writing stays next to the expected text, since it explains that text.

No new case is needed, because what is pinned down does not change: the exact text for a string and a float, the exact listing, status 2 for a key that is not stored both without and with a store, the message in the first of those two runs, and the absence of a store file after looking. What a reviewer should confirm is that each of these expectations is still there with the same value.

@@ -22,9 +22,9 @@
 using test::RunProgram;
 
 // Checks the program's two store-reading options by their exit status and printed text. Each test
-// gets a folder of its own, cleared before and after, and passes it with --data-dir. Where a store
-// is needed, Store must come before RunProgram, since the program reads what that call left in the
-// folder.
+// gets a folder of its own, cleared before and after, and runs the program on it with RunOnData or
+// ExpectPrints. Where a store is needed, Store must come before either, since the program reads
+// what that call left in the folder.
 class PrefsToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +38,26 @@
     // Leaves two keys behind, the given one and DebugTimer__TotalTime. Close comes before
     // returning so that the test no longer holds the store open when the program reads it.
     void Store(const std::string& key, const std::string& text, float debugTime) {
-        engine::Prefs::Open(data / "prefs.sqlite3");
+        engine::Prefs::Open(StoreFile());
         engine::Prefs::SetString(key, text);
         engine::Prefs::SetFloat("DebugTimer__TotalTime", debugTime);
         engine::Prefs::Close();
+    }
+
+    // Where Store writes, and where the program looks when it is given the test's folder.
+    fs::path StoreFile() const { return data / "prefs.sqlite3"; }
+
+    // Runs the program with `options` on the test's folder, never on the user's own data.
+    ProgramRun RunOnData(const std::string& options) const {
+        return RunProgram(options + " --data-dir '" + data.string() + "'");
+    }
+
+    // Expects a run with `options` to succeed and to print `expected` and nothing else. A failure
+    // names the options, since its line is the same for every caller.
+    void ExpectPrints(const std::string& options, const std::string& expected) const {
+        const ProgramRun run = RunOnData(options);
+        EXPECT_EQ(run.status, 0) << options << ": " << run.output;
+        EXPECT_EQ(run.output, expected) << options;
     }
 
     fs::path data;
@@ -51,31 +67,24 @@
     const std::string record = R"({"schemeVersion":"0.1","soundEnabled":true,"vibrationEnabled":false})";
     // 12.5 is exact in binary, so the float prints back as "12.5" with no stray digits.
     Store("ConfigStore", record, 12.5f);
-    ProgramRun run = RunProgram("--print-pref ConfigStore --data-dir '" + data.string() + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, record + "\n");
-
-    run = RunProgram("--print-pref DebugTimer__TotalTime --data-dir '" + data.string() + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "12.5\n");
+    ExpectPrints("--print-pref ConfigStore", record + "\n");
+    ExpectPrints("--print-pref DebugTimer__TotalTime", "12.5\n");
 }
 
 TEST_F(PrefsToolTest, ListsTheKeys) {
     Store("PermanentStore", "{}", 1.0f);
-    const ProgramRun run = RunProgram("--list-prefs --data-dir '" + data.string() + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
     // Sorted by name, not in order of writing: Store set PermanentStore first.
-    EXPECT_EQ(run.output, "DebugTimer__TotalTime\nPermanentStore\n");
+    ExpectPrints("--list-prefs", "DebugTimer__TotalTime\nPermanentStore\n");
 }
 
 TEST_F(PrefsToolTest, AKeyThatIsNotStoredIsAnErrorAndNothingIsWritten) {
-    ProgramRun run = RunProgram("--print-pref PermanentStore --data-dir '" + data.string() + "'");
+    ProgramRun run = RunOnData("--print-pref PermanentStore");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("nothing is stored under 'PermanentStore'"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(data / "prefs.sqlite3")) << "looking must not make a store";
+    EXPECT_FALSE(fs::exists(StoreFile())) << "looking must not make a store";
 
     Store("ConfigStore", "{}", 0.0f);
-    run = RunProgram("--print-pref PermanentStore --data-dir '" + data.string() + "'");
+    run = RunOnData("--print-pref PermanentStore");
     EXPECT_EQ(run.status, 2) << run.output;
 }
 
